WriteChunks repeats itself. It keeps sample counts and description indexes in two lists that run beside the chunk offsets, copies them into stsc entries in a second pass, and spells out the same opening fields for both tables it builds. Parallel lists can drift apart when someone edits the function. Simplify this bookkeeping while keeping the resulting tables exactly as they are today.

WriteChunks groups samples into chunks and then turns the chunks into stsc entries. While grouping, it pushes to chunkAt, perChunk and descOf together whenever a sample does not follow the previous one. A second loop then indexes perChunk and descOf by chunk position and copies the count and description into a ChunkEntry when either differs from the last entry in runs. ChunkEntry already has samplesPerChunk and descriptionIndex, so perChunk and descOf are just its fields split into separate vectors. Further down, stsc and co each get a type, a zero 32-bit word and an entry count through the same sequence of statements.

I want runs to hold one ChunkEntry per chunk from the start, with its number, a count that begins at 0 and its description. Once every sample is counted, std::unique with a predicate on samplesPerChunk and descriptionIndex reduces runs to the entries that stsc needs. The algorithm keeps the first element of each group of equal neighbours and compares later ones with it, which is what the present test against runs.back() does. The kept entry therefore carries the right firstChunk. <algorithm> is already in use here through std::max_element. Merging while grouping would save the extra step, but a chunk's sample count is not final until the next chunk starts, so that version would need special handling for the last chunk.

For the common start of the two boxes, a small lambda inside WriteChunks is enough. It takes the type and the count and returns a Box ready for its entries. I prefer that to a function at file level because these two tables are its only users, and the choice between co64 and stco stays at the call.

Take offsets 100, 110, 200 with sizes 10, 20, 5 and description 1 throughout. Today perChunk ends as 2, 1 and descOf as 1, 1, and runs becomes {1, 2, 1} and {2, 1, 1}. With the new code runs holds those two entries directly, and nothing is merged because the counts differ. For chunks of 2, 2 and 1 samples with the same description, runs first holds entries for chunks 1, 2 and 3. The second equals the first in count and description and is dropped, which leaves entries at chunks 1 and 3, as today.

An empty sample list still gives empty chunkAt and runs, and both std::unique and erase accept an empty range, so both tables are written with a count of 0. The chunk number must be read after the offset is pushed, because numbering starts at 1. The tests already write a table with WriteChunks and read it back, and that should hold unchanged. What is most worth pinning down is the raw stsc entries for chunks of 2, 2 and 1 samples, plus a case where only the description changes between chunks of equal count, since a wrong predicate would show there.

@@ -157,8 +157,8 @@
 void WriteChunks(Box& stbl, const SampleTable& table)
 {
     std::vector<uint64_t> chunkAt;
+    // One entry per chunk while the samples are counted; equal neighbours are merged afterwards.
     std::vector<ChunkEntry> runs;
-    std::vector<uint32_t> perChunk, descOf;
     for (size_t i = 0; i < table.sizes.size(); ++i) {
         // Offsets 100, 110, 200 with sizes 10, 20, 5 and one description give two chunks: two
         // samples at 100, one at 200.
@@ -166,31 +166,34 @@
                           && table.descriptions[i - 1] == table.descriptions[i];
         if (!follows) {
             chunkAt.push_back(table.offsets[i]);
-            perChunk.push_back(0);
-            descOf.push_back(table.descriptions[i]);
+            // Chunk numbers start at 1, so the size after the push is this chunk's number.
+            runs.push_back(ChunkEntry {uint32_t(chunkAt.size()), 0, table.descriptions[i]});
         }
-        ++perChunk.back();
+        ++runs.back().samplesPerChunk;
     }
     // An entry is written only where the count or description changes: chunks of 2, 2 and 1
     // samples give entries at chunks 1 and 3.
-    for (size_t c = 0; c < chunkAt.size(); ++c)
-        if (runs.empty() || runs.back().samplesPerChunk != perChunk[c] || runs.back().descriptionIndex != descOf[c])
-            runs.push_back(ChunkEntry {uint32_t(c + 1), perChunk[c], descOf[c]});
-
-    Box stsc;
-    stsc.type = BoxType("stsc");
-    PutBe32(&stsc.payload, 0);
-    PutBe32(&stsc.payload, uint32_t(runs.size()));
+    const auto sameRun = [](const ChunkEntry& a, const ChunkEntry& b) {
+        return a.samplesPerChunk == b.samplesPerChunk && a.descriptionIndex == b.descriptionIndex;
+    };
+    runs.erase(std::unique(runs.begin(), runs.end(), sameRun), runs.end());
+
+    // Both tables start alike: a zero word for version and flags, then the number of entries.
+    const auto startTable = [](uint32_t type, size_t count) {
+        Box b;
+        b.type = type;
+        PutBe32(&b.payload, 0);
+        PutBe32(&b.payload, uint32_t(count));
+        return b;
+    };
+    Box stsc = startTable(BoxType("stsc"), runs.size());
     for (const ChunkEntry& r : runs) {
         PutBe32(&stsc.payload, r.firstChunk);
         PutBe32(&stsc.payload, r.samplesPerChunk);
         PutBe32(&stsc.payload, r.descriptionIndex);
     }
     const bool wide = !chunkAt.empty() && *std::max_element(chunkAt.begin(), chunkAt.end()) > UINT32_MAX;
-    Box co;
-    co.type = wide ? BoxType("co64") : BoxType("stco");
-    PutBe32(&co.payload, 0);
-    PutBe32(&co.payload, uint32_t(chunkAt.size()));
+    Box co = startTable(wide ? BoxType("co64") : BoxType("stco"), chunkAt.size());
     for (uint64_t at : chunkAt) {
         if (wide)
             PutBe64(&co.payload, at);
